The AV sync controller is meant to be called from several threads: a call registers streams on the worker thread, peers are reported on the delivering thread, and statistics can be read meanwhile. The tests have a started worker, but make every stream call from the test thread, so its locking is never put under load. Cover calls made from those separate threads, and overlapping ones: both reports of a peer racing, audio changing peers during video reports, audio destroyed during video reports, and statistics read while streams come and go. The existing checks should stay as they are.

The fixture creates one `rtc::Thread`, starts it and hands it to the `AVSyncController` constructor. After that the worker has no part in the stream calls. The bodies call `UpdateAudioStreamPeer`, `RemoveVideoStream` and the rest directly on `controller_`, which means on the thread gtest runs on. Two such calls can therefore never overlap, and a controller without any lock would behave just as well in these tests.

That matters because of how the program uses this class. The controller's header promises that the stream methods may be called on any thread, and its interface describes registration on the worker thread and peer reports on the delivering thread. One controller also serves every call of a factory. Overlap is the normal situation in production, so the tests should produce it.

I add a second thread, `delivery_`, to the fixture and start it next to the worker. In the destructor I stop it first, so that nothing can still be reporting when `controller_` is released. The worker keeps running until after that release, which is the order the existing comment asks for. Nothing else about building the controller changes.

Two small helpers, `OnWorker` and `OnDelivery`, run a functor on the named thread through `Invoke<void>` and return when it has run. They are enough for the plain hand-over case, where the worker registers, the delivery thread reports and the test thread reads. This test pins down that a freshly registered stream appears in no statistics, that a report makes peer 7 appear with SSRCs 1 and 2, and that removal empties the list again.

Overlap needs something else, because `Invoke` makes the caller wait. `RunTogether` posts one functor to each thread and calls a third on the test thread until both are done. Each posted closure first goes through `MeetOtherThread`, which counts `not_started_` down and yields until it reaches zero. Without that meeting point, the first closure could finish its whole loop before the second thread wakes up, and the test would pass without any overlap.

I considered following the posted closures with an `Invoke` to wait for them, but that is not a safe barrier. A thread runs its pending sends before it takes the next posted message, so the `Invoke` could return before the closure has started. The counter `running_` is decremented as the last act of each closure, and `PumpUntil` watches it with a deadline. Its atomic operations also order the writes made by the two threads before the checks that follow.

Plain `std::thread` objects would work for the loops too, and joining them is simple. I prefer the two `rtc::Thread` objects because they are the kind of thread the controller meets in a call. A join would also wait forever if the controller blocked, while `PumpUntil` at least reports the failure first. A real deadlock would still hold up the fixture's `Stop`, and I accept that.

The first race reports the audio of a peer on one thread and its video on the other. For peer 1 the SSRCs are 1001 and 2001. If the video wins, its synchroniser is first given null and then the audio's token; if the audio wins, the token arrives with the video's report. Both orders must end with `video.audio()` equal to `audio.GetSyncable()`, and `base_delay_calls` must be `{0}`. The present tests can only run whichever order they spell out, whereas here 50 peers each take whatever order the scheduler gives.

The second race moves one audio stream between peers 7 and 9 while both videos keep being reported. The mover finishes on peer 9, so the end state is fixed whatever the interleaving. A report of `video7` that precedes the final move is undone by the move, and one that follows it finds no audio on peer 7. Hence `video7.audio()` is null and `video9.audio()` is the token. While this runs, the statistics may list at most one pair, because a single audio stream cannot belong to two peers.

The third race concerns lifetime. On the worker, each round builds a `FakeAudio`, registers it, reports it on peer 7 and lets it go out of scope, while the delivery thread keeps reporting the video of that peer. The destructor's callback is then the only thing between a report and a dead pointer. The video is reported once before the race, so each of the 50 rounds must pair it at least once. After the last destruction it must hold null.

The last race adds and removes the streams of four peers on the worker while the delivery thread reports them and the test thread reads statistics. What the list contains at a given moment is undetermined, so I check only what must hold at any moment. Peer ids ascend strictly, and an entry for peer 3 carries SSRCs 1003 and 2003. `PeerStreams` derives both SSRCs from the peer id, so `ExpectOwnPairs` can verify this without a lookup table.

That race has one trap. A report that lands just after a removal brings the stream back, since the controller accepts a report for a stream that was not registered first. I therefore cannot expect an empty list straight after the threads finish. The test removes and registers each stream again, expects an empty list because no peer is known yet, then reports all four and expects four correct pairs. It ends by removing every stream, so nothing outlives its object inside the controller.

I leave the fakes without locks or atomics of their own. `configured` and `audio_` are ordinary members, and a test reads them only when the other threads are idle. The controller probably makes its stream calls under its mutex, and if it ever stops doing so, a thread sanitizer build can notice. Making the fakes thread-safe would hide exactly that mistake. A comment at `FakeVideo` says so, to keep someone from adding a mutex later.

I keep the rounds at 50 because the controller logs its pairing work, and much longer loops would mostly produce log text. These tests cannot prove the absence of a race; they give one a chance to appear and check states that hold under every schedule. I avoid asserting how often a video is configured with null, since that depends on the interleaving. The introductory comment also needs to mention the second thread, because it currently describes only the worker.

@@ -5,22 +5,29 @@
  * answers fixed statistics once it is paired. Each test reports streams to peer ids through the
  * Update*StreamPeer calls, then checks which audio part each video was configured with, what was
  * logged and which pairs the statistics list. The fixture runs the controller on a started worker
- * thread, and the last test reads the kernel's thread list to see the controller's process thread
- * appear and disappear.
+ * thread and has a second thread that stands for the one delivering packets. Some tests call the
+ * controller from both at once, while the test thread reads statistics, and check what must hold
+ * in whatever order the calls get through. The last test reads the kernel's thread list to see
+ * the controller's process thread appear and disappear.
  */
 #include "call/av_sync_controller.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/task_queue/to_queued_task.h"
 #include "gtest/gtest.h"
 #include "modules/utility/include/process_thread.h"
+#include "rtc_base/location.h"
 #include "rtc_base/ref_counted_object.h"
 #include "rtc_base/thread.h"
 #include "test/scoped_log_capture.h"
@@ -62,7 +69,9 @@
 };
 
 // A video stream whose synchroniser records what it is configured with and
-// answers statistics when told it has figures.
+// answers statistics when told it has figures. Nothing here is locked: ordering
+// the calls is the controller's job, and a test reads the records only while
+// the other threads are idle.
 class FakeVideo : public AVSyncVideoStream, public AVSyncSynchronizer {
  public:
   // With need_sync false the video must never be configured, which
@@ -103,22 +112,87 @@
   Syncable* audio_ = nullptr;
 };
 
+// How often each thread repeats its calls in the tests that overlap them.
+constexpr uint32_t kRaceRounds = 50;
+
+// One peer's two streams, with SSRCs that tell which peer they belong to.
+struct PeerStreams {
+  explicit PeerStreams(uint32_t id) : peer_id(id), audio(1000 + id), video(2000 + id, true) {}
+  const uint32_t peer_id;
+  FakeAudio audio;
+  FakeVideo video;
+};
+
+// Checks that the peer ids ascend and that each pair has the SSRCs of its peer's PeerStreams.
+void ExpectOwnPairs(const std::vector<AVSyncPairStats>& stats) {
+  uint32_t previous_id = 0;
+  for (const AVSyncPairStats& pair : stats) {
+    EXPECT_GT(pair.peer_id, previous_id);
+    EXPECT_EQ(pair.audio_ssrc, 1000 + pair.peer_id);
+    EXPECT_EQ(pair.video_ssrc, 2000 + pair.peer_id);
+    previous_id = pair.peer_id;
+  }
+}
+
 class AVSyncControllerTest : public ::testing::Test {
  protected:
   // The worker is started before the controller is built on it.
-  AVSyncControllerTest() : worker_(rtc::Thread::Create()) {
+  AVSyncControllerTest() : worker_(rtc::Thread::Create()), delivery_(rtc::Thread::Create()) {
     worker_->Start();
+    delivery_->Start();
     controller_ = new rtc::RefCountedObject<AVSyncController>(worker_.get());
   }
-  // The reference is dropped while the worker still runs, so if it is the last one, the controller
-  // is released before its thread stops.
+  // The delivery thread goes first, so nothing reports to a released controller. The reference is
+  // dropped while the worker still runs, so if it is the last one, the controller is released
+  // before its thread stops.
   ~AVSyncControllerTest() override {
+    delivery_->Stop();
     controller_ = nullptr;
     worker_->Stop();
   }
 
+  // Run `functor` on the worker or the delivery thread and return when it has run.
+  template <class Functor>
+  void OnWorker(Functor functor) {
+    worker_->Invoke<void>(RTC_FROM_HERE, std::move(functor));
+  }
+  template <class Functor>
+  void OnDelivery(Functor functor) {
+    delivery_->Invoke<void>(RTC_FROM_HERE, std::move(functor));
+  }
+
+  // Runs the first two functors at the same time, each on its thread, and calls `meanwhile` on the
+  // test thread until both are done. False when they are not done in time.
+  template <class WorkerFunctor, class DeliveryFunctor, class Meanwhile>
+  bool RunTogether(WorkerFunctor on_worker, DeliveryFunctor on_delivery, Meanwhile meanwhile) {
+    not_started_ = 2;
+    running_ = 2;
+    worker_->PostTask(RTC_FROM_HERE, [this, on_worker] {
+      MeetOtherThread();
+      on_worker();
+      --running_;
+    });
+    delivery_->PostTask(RTC_FROM_HERE, [this, on_delivery] {
+      MeetOtherThread();
+      on_delivery();
+      --running_;
+    });
+    return test::PumpUntil([this] { return running_.load() == 0; }, meanwhile);
+  }
+
   std::unique_ptr<rtc::Thread> worker_;
+  std::unique_ptr<rtc::Thread> delivery_;
   rtc::scoped_refptr<AVSyncController> controller_;
+
+ private:
+  // Returns once both threads have come here, so neither finishes before the other begins.
+  void MeetOtherThread() {
+    --not_started_;
+    while (not_started_.load() > 0) std::this_thread::yield();
+  }
+
+  std::atomic<int> not_started_{0};
+  std::atomic<int> running_{0};
 };
 
 // A video reported first is configured with null and logged as a success. The audio that then
@@ -145,6 +219,38 @@
   EXPECT_EQ(audio.observer_, nullptr);
   // One success line for each of the two removals.
   EXPECT_EQ(log.Count("Remove Success stream:"), 2u);
+}
+
+// The worker registers the streams, the delivery thread reports their peer and the test thread
+// reads the statistics, one after the other.
+TEST_F(AVSyncControllerTest, StreamsPairAcrossTheThreadsOfACall) {
+  FakeAudio audio(1);
+  FakeVideo video(2, true);
+  OnWorker([&] {
+    controller_->AddAudioStream(&audio);
+    controller_->AddVideoStream(&video);
+  });
+  EXPECT_EQ(audio.observer_, controller_.get());
+  // No peer is known yet.
+  EXPECT_TRUE(controller_->GetAVSyncStats().empty());
+
+  OnDelivery([&] {
+    controller_->UpdateAudioStreamPeer(7, &audio);
+    controller_->UpdateVideoStreamPeer(7, &video);
+  });
+  EXPECT_EQ(video.audio(), audio.GetSyncable());
+  const std::vector<AVSyncPairStats> stats = controller_->GetAVSyncStats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].peer_id, 7u);
+  EXPECT_EQ(stats[0].audio_ssrc, 1u);
+  EXPECT_EQ(stats[0].video_ssrc, 2u);
+
+  OnWorker([&] {
+    controller_->RemoveAudioStream(&audio);
+    controller_->RemoveVideoStream(&video);
+  });
+  EXPECT_EQ(audio.observer_, nullptr);
+  EXPECT_TRUE(controller_->GetAVSyncStats().empty());
 }
 
 // Report order does not decide the pairing: the element at the lower address wins. Removing the
@@ -166,6 +272,35 @@
   controller_->RemoveVideoStream(&video);
 }
 
+// One thread reports each peer's audio while the other reports its video. Whichever report gets
+// through first, the second one completes the pair.
+TEST_F(AVSyncControllerTest, RacingReportsOfAPeerAlwaysPairIt) {
+  std::deque<PeerStreams> peers;
+  for (uint32_t id = 1; id <= kRaceRounds; ++id) peers.emplace_back(id);
+  ASSERT_TRUE(RunTogether(
+      [&] {
+        for (PeerStreams& peer : peers) {
+          controller_->UpdateAudioStreamPeer(peer.peer_id, &peer.audio);
+        }
+      },
+      [&] {
+        for (PeerStreams& peer : peers) {
+          controller_->UpdateVideoStreamPeer(peer.peer_id, &peer.video);
+        }
+      },
+      [&] { ExpectOwnPairs(controller_->GetAVSyncStats()); }));
+
+  const std::vector<AVSyncPairStats> stats = controller_->GetAVSyncStats();
+  EXPECT_EQ(stats.size(), peers.size());
+  ExpectOwnPairs(stats);
+  for (PeerStreams& peer : peers) {
+    EXPECT_EQ(peer.video.audio(), peer.audio.GetSyncable());
+    EXPECT_EQ(peer.audio.base_delay_calls, std::vector<int>{0});
+    controller_->RemoveAudioStream(&peer.audio);
+    controller_->RemoveVideoStream(&peer.video);
+  }
+}
+
 // Moving audios[0] to peer 9 unconfigures peer 7's video even though audios[1] is still on peer 7;
 // only a new report of that video pairs it again.
 TEST_F(AVSyncControllerTest, AudioMovingToAnotherPeerLeavesOldPeerUnsynced) {
@@ -186,6 +321,42 @@
   controller_->UpdateVideoStreamPeer(7, &video7);
   EXPECT_EQ(video7.audio(), audios[1].GetSyncable());
   for (auto& audio : audios) controller_->RemoveAudioStream(&audio);
+  controller_->RemoveVideoStream(&video7);
+  controller_->RemoveVideoStream(&video9);
+}
+
+// The audio moves back and forth while both peers' videos are reported. Its last move is to peer
+// 9, so that is where it ends up paired, however the calls interleave.
+TEST_F(AVSyncControllerTest, AudioMovingDuringVideoReportsEndsOnItsLastPeer) {
+  FakeAudio audio(1);
+  FakeVideo video7(17, true);
+  FakeVideo video9(19, true);
+  ASSERT_TRUE(RunTogether(
+      [&] {
+        for (uint32_t round = 0; round < kRaceRounds; ++round) {
+          controller_->UpdateAudioStreamPeer(7, &audio);
+          controller_->UpdateAudioStreamPeer(9, &audio);
+        }
+      },
+      [&] {
+        for (uint32_t round = 0; round < kRaceRounds; ++round) {
+          controller_->UpdateVideoStreamPeer(7, &video7);
+          controller_->UpdateVideoStreamPeer(9, &video9);
+        }
+      },
+      [&] {
+        const std::vector<AVSyncPairStats> stats = controller_->GetAVSyncStats();
+        // One audio stream is never on two peers.
+        EXPECT_LE(stats.size(), 1u);
+        for (const AVSyncPairStats& pair : stats) {
+          EXPECT_EQ(pair.audio_ssrc, 1u);
+          EXPECT_EQ(pair.video_ssrc, pair.peer_id + 10);
+        }
+      }));
+
+  EXPECT_EQ(video7.audio(), nullptr);
+  EXPECT_EQ(video9.audio(), audio.GetSyncable());
+  controller_->RemoveAudioStream(&audio);
   controller_->RemoveVideoStream(&video7);
   controller_->RemoveVideoStream(&video9);
 }
@@ -235,6 +406,35 @@
   }
   EXPECT_EQ(video.audio(), nullptr);
   EXPECT_TRUE(log.Contains("[AVSync] Sync 7 AudioStream Destroy ", rtc::LS_WARNING));
+  controller_->RemoveVideoStream(&video);
+}
+
+// Audio streams are created, paired and destroyed on the worker while the delivery thread keeps
+// reporting their peer's video, which must not be left with a destroyed stream.
+TEST_F(AVSyncControllerTest, AudioDestroyedDuringVideoReportsLeavesNoPair) {
+  FakeVideo video(2, true);
+  controller_->UpdateVideoStreamPeer(7, &video);
+  ASSERT_TRUE(RunTogether(
+      [&] {
+        for (uint32_t round = 0; round < kRaceRounds; ++round) {
+          FakeAudio audio(1);
+          controller_->AddAudioStream(&audio);
+          controller_->UpdateAudioStreamPeer(7, &audio);
+        }
+      },
+      [&] {
+        for (uint32_t round = 0; round < kRaceRounds; ++round) {
+          controller_->UpdateVideoStreamPeer(7, &video);
+        }
+      },
+      [&] { EXPECT_LE(controller_->GetAVSyncStats().size(), 1u); }));
+
+  EXPECT_EQ(video.audio(), nullptr);
+  EXPECT_TRUE(controller_->GetAVSyncStats().empty());
+  // The video was known before the first audio, so every round paired it at least once.
+  const auto paired = std::count_if(video.configured.begin(), video.configured.end(),
+                                    [](Syncable* audio) { return audio != nullptr; });
+  EXPECT_GE(static_cast<size_t>(paired), kRaceRounds);
   controller_->RemoveVideoStream(&video);
 }
 
@@ -286,6 +486,52 @@
   }
 }
 
+// Which pairs are listed during the race is open, but a listed pair always consists of its own
+// peer's streams.
+TEST_F(AVSyncControllerTest, StatisticsMatchPeersWhileStreamsComeAndGo) {
+  std::deque<PeerStreams> peers;
+  for (uint32_t id = 1; id <= 4; ++id) peers.emplace_back(id);
+  const auto add_all = [&] {
+    for (PeerStreams& peer : peers) {
+      controller_->AddAudioStream(&peer.audio);
+      controller_->AddVideoStream(&peer.video);
+    }
+  };
+  const auto remove_all = [&] {
+    for (PeerStreams& peer : peers) {
+      controller_->RemoveAudioStream(&peer.audio);
+      controller_->RemoveVideoStream(&peer.video);
+    }
+  };
+  const auto report_all = [&] {
+    for (PeerStreams& peer : peers) {
+      controller_->UpdateVideoStreamPeer(peer.peer_id, &peer.video);
+      controller_->UpdateAudioStreamPeer(peer.peer_id, &peer.audio);
+    }
+  };
+  ASSERT_TRUE(RunTogether(
+      [&] {
+        for (uint32_t round = 0; round < kRaceRounds; ++round) {
+          add_all();
+          remove_all();
+        }
+      },
+      [&] {
+        for (uint32_t round = 0; round < kRaceRounds; ++round) report_all();
+      },
+      [&] { ExpectOwnPairs(controller_->GetAVSyncStats()); }));
+
+  // A late report may have brought a removed stream back, so all of them start afresh.
+  OnWorker(remove_all);
+  OnWorker(add_all);
+  EXPECT_TRUE(controller_->GetAVSyncStats().empty());
+  OnDelivery(report_all);
+  const std::vector<AVSyncPairStats> stats = controller_->GetAVSyncStats();
+  EXPECT_EQ(stats.size(), peers.size());
+  ExpectOwnPairs(stats);
+  OnWorker(remove_all);
+}
+
 // The names of this process's threads, as the kernel shows them.
 std::vector<std::string> ThreadNames() {
   std::vector<std::string> names;
